The failure messages of the screen tests spell out each width-by-height pair by hand, and the opening test asks for the window's frame again for every number it prints. Make these checks shorter and easier to read, with the same conditions and message texts.

The opening test checks that the free area of the screen contains the window's frame, and its message prints two sizes and a position. Each size is streamed as a width, an "x" and a height, and `fenster_->frameGeometry()` is called once in the condition, four times in the message and once more for `rahmen`. The scroll check in the page test builds two further sizes in the same way, from `flaeche->minimumSizeHint()` and `rollen->viewport()`. The repetition hides what is being compared, and a slip such as printing a width twice would only show up in a failure message.

All four pairs come from a `QSize` or from something that offers one: `frei.size()`, the frame's `size()`, the size hint itself and the viewport's `size()`. One small function that turns a `QSize` into text therefore covers them all. I prefer it to a stream operator for `QSize`, because an operator would affect how other checks in the file print, for instance the `EXPECT_EQ` against `QSize(793, 600)`. The function belongs ahead of the opening test, so that both places can use it.

In the opening test I also keep the frame in a local `QRect` named `aussen`. Nothing between the present calls moves or resizes the window, so one reading serves the condition, the message and `rahmen`. The page test needs no such local, since each of its sizes is printed once.

The conditions stay as strict as they are, and the texts do not change. With a free area of 1024 by 768 and an 801 by 631 frame at 300,200, the check fails because 300 plus 801 exceeds 1024. Both the present and the new lines print "screen 1024x768, window at 300,200 801x631". For a page that needs 780 by 560 in a viewport of 770 by 540, both give "needs 780x560, has 770x540". No new test case is needed, because the affected code is itself the body of tests.

@@ -62,13 +62,18 @@
     Aufzeichner* meldungen_ = nullptr;
 };
 
+// A size as the failure messages show it: "793x600".
+std::string masse(const QSize& groesse) {
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
 TEST_F(Bildschirm, TheWindowOpensInsideTheScreenAndShrinksToIt) {
     const QRect frei = fenster_->screen()->availableGeometry();
-    EXPECT_TRUE(frei.contains(fenster_->frameGeometry()))
-        << "screen " << frei.width() << "x" << frei.height() << ", window at "
-        << fenster_->frameGeometry().x() << "," << fenster_->frameGeometry().y() << " "
-        << fenster_->frameGeometry().width() << "x" << fenster_->frameGeometry().height();
-    const QSize rahmen = fenster_->frameGeometry().size() - fenster_->size();
+    const QRect aussen = fenster_->frameGeometry();
+    EXPECT_TRUE(frei.contains(aussen))
+        << "screen " << masse(frei.size()) << ", window at " << aussen.x() << "," << aussen.y()
+        << " " << masse(aussen.size());
+    const QSize rahmen = aussen.size() - fenster_->size();
     const QSize kleinste = fenster_->minimumSizeHint().expandedTo(fenster_->minimumSize());
     EXPECT_LE(kleinste.width() + rahmen.width(), frei.width());
     EXPECT_LE(kleinste.height() + rahmen.height(), frei.height());
@@ -149,9 +154,8 @@
         if (fenster.size() == QSize(793, 600)) {
             EXPECT_FALSE(rollen->verticalScrollBar()->isVisible() ||
                          rollen->horizontalScrollBar()->isVisible())
-                << seite << " scrolls: needs " << flaeche->minimumSizeHint().width() << "x"
-                << flaeche->minimumSizeHint().height() << ", has " << rollen->viewport()->width()
-                << "x" << rollen->viewport()->height();
+                << seite << " scrolls: needs " << masse(flaeche->minimumSizeHint()) << ", has "
+                << masse(rollen->viewport()->size());
         }
         for (QWidget* x : flaeche->findChildren<QWidget*>()) {
             if (!x->isVisibleTo(flaeche) || x->isWindow()) continue;
